Saving the record of a posted voucher can damage the other records kept for the same company. When the vault fails to read the company's entry, the save treats it as empty, writes it back, and so loses the earlier records. A save should leave the stored entry alone in that case; an absent entry, or one that holds no JSON object, should still start afresh.

A save also updates only the names it is given, so a voucher filed earlier under another name keeps its old number, date and party there. Those names should show the latest record too, because later lookups rely on them.

The posted records of a company live in one vault entry, a JSON object that maps names to records. `remember_posted_record` loads that object, changes some names and writes the whole object back. Whatever the load misses is therefore gone after the write, so a save has to know whether it has really seen the entry.

Today `load_all` cannot tell it that. Its line `if (!stored) return Json::object();` gives the same empty object for each failure of `vault.get`. `VaultError` has three kinds, however. `NotFound` means that there is no entry, so an empty object is right. `Denied` and `Backend` mean that the read failed, and the records may well still be on disk. The save continues in all three cases, and if `vault.set` then succeeds, it replaces the company's records with just the new one.

Take company 7 with records under `Sales:42` and `Sales:43`, and a save for alias `44` during which `get` returns `Backend`. The present lines start from `{}`, add `Sales:44` and write an entry with that single name. A later lookup of `42` finds nothing, although the voucher was posted. With the new lines `load_all` passes the error on, `remember_posted_record` returns before it changes anything, and `Sales:42` and `Sales:43` stay as they are.

The price is that the record for `44` is not stored in that case. I accept this, because one missing record is a smaller loss than all the earlier ones, and a vault that cannot read is probably not in a state to write either. I don't add a retry, since nothing here says how long such a failure lasts. One consequence should be known: if the vault reports `Backend` for an entry permanently, new records for that company are dropped until the vault is repaired. I still prefer that to overwriting data whose state is unknown.

A text that the vault does return but that does not parse as a JSON object is a different case. The read has succeeded, and there is no object from which a record could be taken. That branch keeps returning `Json::object()`, so the next save starts a fresh entry. If I refused to write there as well, a single damaged text would block all further records of the company.

For the result type I use `std::expected<Json, ports::VaultError>` instead of a flag or an output parameter. `vault.get` already returns an `expected` with this error type, and so the failure can be passed on unchanged. Both functions that load the entry then have to decide what a failure means. For `find_posted_record` the answer is the same as today: it used to search an empty object and return `std::nullopt`, and now it returns `std::nullopt` directly.

The second problem is in the loop over `aliases`. It writes `filed_name(record.voucher_type, alias)` for the names passed in this call and leaves all other names alone. The names come from the id that the caller used and from the invoice's own `id` and `slug`, so the set can differ between two posts of one invoice, for example after its slug changes. Suppose the first save has the aliases `inv-42` and `42` with the date 2024-04-01, and a later one has only `42` with the date 2024-04-05 and the same `remote_id`. At present a lookup by `inv-42` still returns 2024-04-01. With the new lines both names return 2024-04-05.

To find those other names I compare `voucher_type` and `remote_id`. The remote identifier is the one the voucher was first created with, so it identifies the voucher, while number, date and party may change. The type has to match as well, because purchase and sales invoices are numbered apart and a save for one must not affect the other. I considered storing a list of names inside each record, but that would change the stored format and would not help with entries that already exist. A walk over the object needs neither a new member nor a migration.

The walk needs to read a record from a value that it already holds, whereas `record_of` starts from a name. I therefore move the reading and the check for a blank `remote_id` into `held_record`, and `record_of` calls it after the lookup. Values that do not read as a record, or that have a blank `remote_id`, give `std::nullopt` and are left alone by the walk. Consequently a new record with a blank `remote_id` cannot match any other name either.

Records under a bare alias need some care. If the alias is among those passed in, the record of the same type under the bare name is still erased once the typed name is written, and a record of the other type stays. If the bare name belongs to the same voucher but is not passed in, its value is updated in place and the name is kept. The lookup tries the bare name after the typed one, so it finds the updated record. `refresh_names` only assigns to existing values and neither inserts nor erases while it iterates, which keeps the loop safe.

Tests should use a vault whose `get` can be made to fail with `Backend` while `set` works, and check that the earlier records are still found once reading works again. An absent entry and a text that is not a JSON object should both still accept a new record. For the names, a test should save under two aliases, save again under one with a new date, and expect that date from both. It should also check that a voucher with another `remote_id`, and one of the other type with the same `remote_id`, stay unchanged.

@@ -1,6 +1,7 @@
 #include "application/uploads/posted_record.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <mutex>
 
 #include "support/text.hpp"
@@ -22,9 +23,16 @@
   return m;
 }
 
-Json load_all(ports::SecretVault& vault, const std::string& key) {
+// The whole entry under `key`. An absent entry, or a text that holds no JSON object, reads as an
+// empty one. Any other fault of the vault is passed on: the records may still be there, so the
+// entry must not be taken for empty and written over.
+std::expected<Json, ports::VaultError> load_all(ports::SecretVault& vault,
+                                                const std::string& key) {
   auto stored = vault.get(key);
-  if (!stored) return Json::object();
+  if (!stored) {
+    if (stored.error().kind == ports::VaultError::NotFound) return Json::object();
+    return std::unexpected(std::move(stored.error()));
+  }
   auto parsed = support::parse_json_strict(*stored, false);
   if (!parsed || !parsed->is_object()) return Json::object();
   return std::move(*parsed);
@@ -41,12 +49,41 @@
   return std::string(voucher_type) + ":" + alias;
 }
 
+// The record a filed value holds; one of another shape or without a remote identifier holds none.
+std::optional<PostedVoucher> held_record(const Json& filed) {
+  auto record = support::read_json<PostedVoucher>(filed);
+  if (!record || support::is_blank(record->remote_id)) return std::nullopt;
+  return std::move(*record);
+}
+
 std::optional<PostedVoucher> record_of(const Json& all, const std::string& name) {
   const auto it = all.find(name);
   if (it == all.end()) return std::nullopt;
-  auto record = support::read_json<PostedVoucher>(*it);
-  if (!record || support::is_blank(record->remote_id)) return std::nullopt;
-  return std::move(*record);
+  return held_record(*it);
+}
+
+// Whether two records are of one voucher: it keeps the remote identifier it was first created
+// with, while its number, date and party can change.
+bool same_voucher(const PostedVoucher& a, const PostedVoucher& b) {
+  return a.voucher_type == b.voucher_type && a.remote_id == b.remote_id;
+}
+
+// Brings the names the voucher was filed under earlier up to `record`, so that a name the invoice
+// no longer goes by does not lead to an old number or date.
+void refresh_names(Json& all, const PostedVoucher& record) {
+  const Json latest = support::to_json(record);
+  for (Json& filed : all) {
+    const auto held = held_record(filed);
+    if (held && same_voucher(*held, record)) filed = latest;
+  }
+}
+
+void file_under(Json& all, const std::string& alias, const PostedVoucher& record) {
+  all[filed_name(record.voucher_type, alias)] = support::to_json(record);
+  // A record of this type under the bare alias is superseded; one of the other type stays.
+  if (auto bare = record_of(all, alias); bare && bare->voucher_type == record.voucher_type) {
+    all.erase(alias);
+  }
 }
 
 std::string alias_text(const Json& v) {
@@ -71,10 +108,11 @@
 std::optional<PostedVoucher> find_posted_record(ports::SecretVault& vault, std::int64_t company,
                                                 std::string_view voucher_type,
                                                 const std::vector<std::string>& aliases) {
-  const Json all = load_all(vault, record_key(company));
+  const auto all = load_all(vault, record_key(company));
+  if (!all) return std::nullopt;
   for (const auto& alias : aliases) {
     for (const std::string& name : {filed_name(voucher_type, alias), alias}) {
-      auto record = record_of(all, name);
+      auto record = record_of(*all, name);
       if (record && record->voucher_type == voucher_type) return record;
     }
   }
@@ -85,14 +123,12 @@
                             const std::vector<std::string>& aliases, const PostedVoucher& record) {
   const std::string key = record_key(company);
   std::lock_guard lock(record_lock());
-  Json all = load_all(vault, key);
-  for (const auto& alias : aliases) {
-    all[filed_name(record.voucher_type, alias)] = support::to_json(record);
-    // A record of this type under the bare alias is superseded; one of the other type stays.
-    if (auto bare = record_of(all, alias); bare && bare->voucher_type == record.voucher_type) {
-      all.erase(alias);
-    }
-  }
+  auto loaded = load_all(vault, key);
+  // Writing now would replace records that could not be read; this one is dropped instead.
+  if (!loaded) return;
+  Json& all = *loaded;
+  refresh_names(all, record);
+  for (const auto& alias : aliases) file_under(all, alias, record);
   if (auto text = support::try_dump(all)) (void)vault.set(key, *text);
 }
 
